Importing a Language Resource file does not reliably notice when the file cannot be read. If reading breaks off part way, the import can either throw or accept the part it got and replace the adventure's entries with a shortened list. A path that cannot be examined is reported as "File not found". A file that grows after its size is checked can exceed the size limit. Such imports should fail with the existing "Error reading Language Resource file!" or "too large" warning and leave the adventure unchanged. Files that read completely should import as before.

The weak point in read_vlr is the line that fills bytes. It builds the string from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and never go through the istream's own input functions, so nothing in that expression can set badbit on in. The test therefore looks like error handling, but it cannot catch a failed read.

What happens instead depends on the standard library. Some filebuf implementations throw when the underlying read fails, and libstdc++ is one of them. With no istream function in between, that exception passes straight out of read_vlr. Other implementations treat a failed read as end of file, so the loop stops early and the code carries on with whatever has arrived.

The second outcome is worse, because a file cut at a line break is still a valid file. Take a ten-byte file holding "a|b\r\nc|d\r\n", and suppose the stream yields only the first five bytes. Today bytes is "a|b\r\n", in.bad() is false, the parse finds one good entry, and the adventure's list becomes that single entry with ok set to true. The author is told that the import worked while half of the list is gone.

The file size is the natural check, since read_vlr already asks for it before opening. In the same example the size is 10 and the string holds 5 bytes, so comparing the two exposes the loss whichever way the library reports the failure. The same comparison catches a file that shrinks between the size check and the read.

I therefore want a small helper, read_all, that takes the stream, the expected size and the string to fill. It uses in.read, which is a real istream function: if the buffer throws, read catches the exception and sets badbit, because the stream's exception mask is left at its default. Afterwards in.bad() means something, and the length comparison covers libraries that stay silent. Wrapping the old expression in a try block would only solve the throwing case, so I prefer this.

The size limit has a similar gap. The comparison with kMaxVlrBytes uses the size at one moment, while the iterators run to whatever end the file has by the time they reach it. If another program is still appending, the string can grow past the limit. Reading in blocks lets the helper check the total after each block and stop with the same "too large" warning. The first check stays, so a file that is already oversized is still refused without being opened.

A file that grows but stays within the limit is a different matter. Here bytes.size() is larger than the expected size, and I accept it, as the present code does. Requiring equality would refuse files that import today, and nothing has been lost in that case. Only a shortfall proves that part of the file is missing.

The loop needs some care at its end. When fewer bytes remain than a block holds, in.read sets eofbit and failbit but still delivers them, and gcount gives their number. The append must therefore come before the stream state is tested. An empty file gives a gcount of 0 and an expected size of 0, so it passes and goes on to the parser. If a file is exactly one block of 65536 bytes long, the first read succeeds, the second delivers nothing, and the loop ends with all 65536 bytes in the string.

There is also a wrong answer before the file is opened. fs::is_regular_file with an error code returns false both when nothing exists at the path and when the path could not be examined, and the present code says "File not found" for both. Two symbolic links that point at each other are an easy example: the lookup fails with an error that is not "no such file", yet the author is told that the file is missing. A folder that the user may not search behaves the same way.

Calling fs::status separates these cases, but ec alone cannot decide. An implementation may set ec for a missing file as well as return file_type::not_found. So the condition is an error combined with a type other than not_found, and that gives the reading error. A missing file and a directory both fall through to the is_regular_file test on the status and keep "File not found". The link loop changes from "File not found" to "Error reading Language Resource file!".

The reading error would then be needed in four places and the size warning in two. I put each text in one small function beside warning, so that the wording cannot drift between them. The texts themselves stay exactly as they are, which matters because the tests compare "File not found" and "Error reading Language Resource file!" literally. read_all returns an optional notice in which a value means failure. save_vlr already reads the result of replace_file in that way, so the convention is familiar here.

The adventure needs no extra protection. Its assignment still comes after the parse, and each new failure returns before that point. The Generator's import command stores the outcome that read_vlr returns, so a returned warning suits it better than an exception, although how it displays the notice still has to be checked. One comment in the parser needs attention: it says that clearing the entries keeps out anything from a partly read file. That is true only of a file that fails to parse, so the comment should say so and leave the partly read case to read_vlr.

The tests should pin the cases that can be produced reliably. A list well over 65536 bytes should import with every entry intact, and so should a file of exactly that length, since both exercise the block boundary. The empty, missing and locked files should keep their present results. A pair of links pointing at each other should give the reading error and leave the adventure unchanged, and that test does not depend on the user's privileges.

A read that fails after a successful open is harder to arrange. On Linux, /proc/self/mem probably serves, since it presents itself as a regular file but refuses a read at offset 0; I would confirm this before relying on it. A file that shrinks or grows at the right moment needs a race, and I would rather leave that to the simple comparisons in read_all than add a timing-dependent test.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes language resource files with no state shared between calls. parse_vlr splits
  * the raw bytes into find/replace entries, and read_vlr wraps it with the file checks and assigns
- * the adventure's entries only after everything has succeeded. save_vlr first asks
+ * the adventure's entries only after everything has succeeded. read_all tells it whether the whole
+ * file arrived, because a file cut short at a line end would still parse. save_vlr first asks
  * first_unwritable_entry whether every entry would read back unchanged, and only then writes the
  * format_vlr bytes through replace_file.
  */
 #include "model/vlr_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "model/line_io.h"
 #include "model/taf_file.h"  // replace_file
@@ -22,10 +23,38 @@
 
 Notice warning(std::string text) { return Notice{Icon::kWarning, {}, std::move(text)}; }
 
+// For a file that cannot be examined, opened or read to its end.
+Notice unreadable() { return warning("Error reading Language Resource file!"); }
+
+// For a file over kMaxVlrBytes, whether its size says so or the bytes that arrive do.
+Notice too_large() { return warning("The Language Resource file is too large."); }
+
+// read_all takes the file in blocks of this many bytes.
+constexpr size_t kReadBlockBytes = size_t{64} << 10;
+
 // An empty line also counts as blank, which keeps the line.front() call below from touching an
 // empty view.
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends the rest of the stream to `bytes`. As with replace_file, returning a value means failure.
+// `expected` is the size the file had before it was opened.
+std::optional<Notice> read_all(std::ifstream& in, std::uintmax_t expected, std::string& bytes) {
+    std::string block(kReadBlockBytes, '\0');
+    do {
+        // in.read turns an exception from the stream buffer into badbit. Iterators over the buffer
+        // would let it escape and would never set the bit.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one. It ends the loop, but its bytes still count.
+        bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+        // The file may have grown since its size was taken.
+        if (bytes.size() > kMaxVlrBytes) return too_large();
+    } while (in);
+    // Some libraries report a failed read as a plain end of file, so the length is compared too.
+    // More bytes than expected are accepted: the file grew, and nothing of it is missing.
+    if (in.bad() || bytes.size() < expected) return unreadable();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
         size_t bar = line.find('|');
         if (bar == std::string_view::npos) {
             // Clearing keeps the rule that a failed parse returns no entries, so nothing from a
-            // partly read file can reach the adventure.
+            // file with a bad line can reach the adventure. Refusing a file that was only partly
+            // read is up to read_vlr.
             result.entries.clear();
             result.error_line = line_number;
             return result;
@@ -98,18 +128,25 @@
 }
 
 // The checks run in order: existence, size, open, read, parse. The adventure is assigned only at
-// the end, so every early return leaves it unchanged.
+// the end, so every early return leaves it unchanged. "File not found" is kept for a path known to
+// hold no regular file.
 VlrOutcome read_vlr(const std::string& filename, Adventure& adv) {
     std::error_code ec;
-    if (!fs::is_regular_file(filename, ec)) return {false, warning("File not found")};
-    auto size = fs::file_size(filename, ec);
-    if (ec) return {false, warning("Error reading Language Resource file!")};
-    if (size > kMaxVlrBytes) return {false, warning("The Language Resource file is too large.")};
+    const fs::file_status found = fs::status(filename, ec);
+    // A missing file may set ec as well, so the type has to be asked too. Any other error, such as
+    // a folder that may not be searched, does not tell whether the file exists.
+    if (ec && found.type() != fs::file_type::not_found) return {false, unreadable()};
+    if (!fs::is_regular_file(found)) return {false, warning("File not found")};
+    const std::uintmax_t size = fs::file_size(filename, ec);
+    if (ec) return {false, unreadable()};
+    // This refuses a large file unread. read_all applies the same limit to what really arrives.
+    if (size > kMaxVlrBytes) return {false, too_large()};
 
     std::ifstream in(filename, std::ios::binary);
-    if (!in.is_open()) return {false, warning("Error reading Language Resource file!")};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {false, warning("Error reading Language Resource file!")};
+    if (!in.is_open()) return {false, unreadable()};
+    std::string bytes;
+    std::optional<Notice> failure = read_all(in, size, bytes);
+    if (failure.has_value()) return {false, std::move(failure)};
 
     VlrParse parsed = parse_vlr(bytes);
     if (!parsed.ok())
